The tests for ReplayParams pin the object form closely but say little about the array form. Only one eight-value array is read successfully, and two of its slots are never checked, although the comment there promises that a changed member order would show. The only refused arrays are seven and nine nulls, so a wrong value inside a slot is untested. Please extend the tests so that each of the eight slots is tied to its named member, a complete record also reads from its array form, and arrays that are too short or hold an ill-typed value are refused with their exact message and column.

ReplayParams can be read from an object or from an array of exactly eight values in member order. The two forms share one member list, json_fields(), but they use it differently: the object form finds a member by its name, while the array form relies on position alone. That makes the array form the one that breaks silently when somebody reorders the list, and it is also the one these tests cover least.

The existing array test reads `["i",null,"f",null,{":a":1},null,3,true]`. Its comment says that projection_expression is the fourth slot, that the attribute values are the fifth, and that a changed order in json_fields() would show. Near the end it checks the attribute values, the limit, the scan direction and that key_condition_expression is absent. It never looks at projection_expression or expression_attribute_names, so the comment claims more than the assertions deliver.

A concrete case makes this clear. Suppose key_condition_expression and projection_expression change places in the list. Both are optional strings and both receive null from that input, so both come out absent. The present assertions all still hold, and this test passes. The writing side compares exact text and would probably object, but a test that is about slots should notice by itself.

Two more assertions, that projection_expression and expression_attribute_names are absent, complete that test. They do not cure the swap, though, because null in both places looks the same either way. What cures it is giving each slot a value in turn while the others stay null, and comparing the result with an object that names the member.

So I want a table of pairs, one array and one object per case, where both texts must read to the same record. With `[null,"k",null,null,null,null,null,null]` beside `{"keyConditionExpression":"k"}`, the current order gives two equal records. Under the swap described above, the array would put "k" into projection_expression while the object would still put it into key_condition_expression, and the comparison would fail. Neither text has to change for that to happen, because the object finds its member by name.

The alternative is to spell out the expected ReplayParams for each slot in C++. That needs a named variable or a designated initializer per case and hides the correspondence I care about, which is slot against wire name. Pairing the texts keeps each case on one line. The weakness of comparing two readings is that they could be wrong together, but other checks, such as the full record in the round trip, compare against values set in code, so I accept it here.

The pair table also has room for some edges. Eight nulls must equal `{}`, so a null slot is an absent member. The last slot holds false, which has to stay distinct from absent. The two slots of type Value take an array and a string, since they accept any JSON. One case puts spaces inside the brackets and after the commas, which is ordinary JSON and should change nothing. I also compare to_json() of both records, because the form a record was read from must not leak into what is written.

The round trip test is the natural place for a complete array. It already builds a record p with all its members set and checks that the written text reads back as p. Reading the same eight values as an array must give p too, and writing that result must give p.to_json(), which is the object form. One detail in the literal matters: the filter `attribute_exists(#n)` is followed by a quote, and that sequence would close a plain raw string early, so this literal needs a delimiter of its own.

On the refusal side, the table has an array of seven nulls with "invalid length 7" at column 36 and an array of nine with trailing characters at column 42. Nothing there shows what happens for an empty array or for one that holds a value of the wrong type. For `[]` I expect length 0 at column 2, and for `["i"]` length 1 at column 5. Both columns follow the same rule as the seven nulls, where 36 is the length of the whole text, closing bracket included.

Ill-typed slots need more care with columns. A scalar is consumed before the error is placed, so `[7,null,null,null,null,null,null,null]` fails at column 2, just after the 7. For the seventh slot, the opening bracket and six nulls with their commas take 31 columns. The string "5" is three bytes long with its quotes and ends at 34, and 3000000000 has ten digits and ends at 41. The eighth slot begins after 36 columns, so an integer 1 there is reported at 37. The texts are those the object form gives for the same members.

An object where a string belongs is different, because the reader does not enter it. The error stands before the opening brace: column 16 when `{}` is in the fourth slot. The same rule gives column 1 for `[{"limit":5}]`, a record wrapped in a one-element array. That case is worth having, because it is a plausible mistake by a client and must not be taken for the record itself.

There is also a question of precedence. `[null,8]` is both too short and wrong in its second slot. Values are read as they come, and the length can only be judged once the array has ended, so the type error wins, at column 7. I pin that and say so in the comment above the table, since a reader could otherwise expect a length error.

All of this concerns tests only, and I expect it to hold with the reader as it stands. The messages come from the documented wording and the columns from counting bytes under rules that neighbouring cases already fix. No present check goes away or becomes weaker. The header comment of the test file should mention that the array form is now held against the object form, so that whoever adds a ninth member knows to add its slot here as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON contract of ReplayParams from both sides. Writing is compared as exact text, so
  * member order and the nulls count; reading goes through replay_params_from_text, whose errors are
- * compared as whole strings with their columns. One round trip ties the two together.
+ * compared as whole strings with their columns. One round trip ties the two together. The array
+ * form is held against the object form: slot by slot it must read to the same record, and a slot
+ * refuses a wrong value with the text its named member gives.
  */
 #include "src/commands/history/replay_params.h"
 
@@ -50,6 +52,15 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, p);
 
+  // The same eight values as an array give the same record, which is written as an object again.
+  // The filter ends in `)"`, so the literal needs a delimiter.
+  auto from_array = replay_params_from_text(
+      R"json(["gsi1","gsi1pk = :v","attribute_exists(#n)","a, b",)json"
+      R"json({":v":1.5,":w":[1,2]},{"#n":"name"},-7,true])json");
+  ASSERT_TRUE(from_array) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, p);
+  EXPECT_EQ(from_array->to_json(), p.to_json());
+
   // Eight nulls must read back as eight absent members, equal to a fresh record.
   auto empty = replay_params_from_text(ReplayParams{}.to_json());
   ASSERT_TRUE(empty);
@@ -82,6 +93,37 @@
   }
 }
 
+TEST(ReplayParamsTest, EachArraySlotIsItsNamedMember) {
+  struct Case {
+    const char* array;
+    const char* object;
+  };
+  // One slot is filled at a time. The object finds its member by name and the array by position,
+  // so two members that change places in json_fields() no longer read alike.
+  const Case cases[] = {
+      {R"([null,null,null,null,null,null,null,null])", R"({})"},
+      {R"(["i",null,null,null,null,null,null,null])", R"({"indexName":"i"})"},
+      {R"([null,"k",null,null,null,null,null,null])", R"({"keyConditionExpression":"k"})"},
+      {R"([null,null,"f",null,null,null,null,null])", R"({"filterExpression":"f"})"},
+      {R"([null,null,null,"p",null,null,null,null])", R"({"projectionExpression":"p"})"},
+      {R"([null,null,null,null,[1],null,null,null])", R"({"expressionAttributeValues":[1]})"},
+      {R"([null,null,null,null,null,"n",null,null])", R"({"expressionAttributeNames":"n"})"},
+      {R"([null,null,null,null,null,null,-7,null])", R"({"limit":-7})"},
+      {R"([null,null,null,null,null,null,null,false])", R"({"scanIndexForward":false})"},
+      // Whitespace between the values means nothing.
+      {R"([ null, null, null, null, null, null, 5, null ])", R"({"limit":5})"},
+  };
+  for (const auto& c : cases) {
+    auto from_array = replay_params_from_text(c.array);
+    ASSERT_TRUE(from_array) << c.array << ": " << from_array.error().to_string();
+    auto from_object = replay_params_from_text(c.object);
+    ASSERT_TRUE(from_object) << c.object << ": " << from_object.error().to_string();
+    EXPECT_EQ(*from_array, *from_object) << c.array;
+    // The form a record was read from leaves no trace in what is written.
+    EXPECT_EQ(from_array->to_json(), from_object->to_json()) << c.array;
+  }
+}
+
 TEST(ReplayParamsTest, ReadsAnArrayOfExactlyEightValues) {
   // Slots follow declaration order: the fourth, projection_expression, is null and the fifth holds
   // the attribute values, so a changed order in json_fields() would show here.
@@ -93,6 +135,8 @@
   EXPECT_EQ(r->limit, 3);
   EXPECT_EQ(r->scan_index_forward, true);
   EXPECT_FALSE(r->key_condition_expression);
+  EXPECT_FALSE(r->projection_expression);
+  EXPECT_FALSE(r->expression_attribute_names);
 }
 
 TEST(ReplayParamsTest, RefusesWrongTypesDuplicatesAndOtherLengths) {
@@ -103,7 +147,9 @@
   // The column is where the reader stops. In {"limit":1,"limit":2} that is 18, the closing quote
   // of the second name, so a duplicate is refused before its value is read; a first null counts as
   // given too. With nine nulls the eighth ends at column 40 and the ninth begins at 42, hence
-  // trailing characters instead of a length error.
+  // trailing characters instead of a length error. In an array the first value that does not fit
+  // its slot is refused, even when the array is too short as well. The bracket and six nulls with
+  // their commas fill 31 columns, so the limit's value begins at 32.
   const Case cases[] = {
       {R"({"limit":"5"})", R"(invalid type: string "5", expected i32 at line 1 column 12)"},
       {R"({"limit":3000000000})",
@@ -120,6 +166,23 @@
        "invalid length 7, expected struct ReplayParams with 8 elements at line 1 column 36"},
       {R"([null,null,null,null,null,null,null,null,null])",
        "trailing characters at line 1 column 42"},
+      {R"([])",
+       "invalid length 0, expected struct ReplayParams with 8 elements at line 1 column 2"},
+      {R"(["i"])",
+       "invalid length 1, expected struct ReplayParams with 8 elements at line 1 column 5"},
+      {R"([7,null,null,null,null,null,null,null])",
+       "invalid type: integer `7`, expected a string at line 1 column 2"},
+      {R"([null,8])", "invalid type: integer `8`, expected a string at line 1 column 7"},
+      {R"([null,null,null,{},null,null,null,null])",
+       "invalid type: map, expected a string at line 1 column 16"},
+      {R"([null,null,null,null,null,null,"5",null])",
+       R"(invalid type: string "5", expected i32 at line 1 column 34)"},
+      {R"([null,null,null,null,null,null,3000000000,null])",
+       "invalid value: integer `3000000000`, expected i32 at line 1 column 41"},
+      {R"([null,null,null,null,null,null,null,1])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 37"},
+      // A record wrapped in an array is not the record: the object lands in the first slot.
+      {R"([{"limit":5}])", "invalid type: map, expected a string at line 1 column 1"},
       {R"("scan")", R"(invalid type: string "scan", expected struct ReplayParams at line 1 column 6)"},
   };
   for (const auto& c : cases) {
